TQvGDIEffectPropColor::ARGB returns a wrong packed colour when a stored component lies outside the range 0 to 1. The excess spills into the neighbouring byte, so an opaque colour with a red component of 1.5 comes out fully transparent, and an opacity of 1.5 comes out about half transparent. In the packed value, a component above 1 should count as 1, and a negative component or a NaN should count as 0. R, G, B and A should still return the numbers that were set, and colours within the range should pack as they do today.

TQvGDIEffectPropColor::SetValue copies its four arguments into FR, FG, FB and FA without looking at them. ARGB then hands these fields straight to MakeARGB, in the order opacity, red, green, blue. MakeARGB multiplies each fraction by 255, rounds half to even and adds the four parts without masking them. That is correct as long as each product fits into one byte, which means as long as each component lies between 0 and 1. Nothing between SetValue and MakeARGB ensures this.

When a component is above 1, its product needs more than eight bits and the extra bit lands in the byte above. Take SetValue(1.5, 0, 0, 1). Red becomes 382.5, which rounds to 382, or 0x17E. Shifted into the red position this is 0x017E0000, and added to the alpha part 0xFF000000 it overflows 32 bits. The result is 0x007E0000, so a colour meant to be opaque and more than full red turns into a fully transparent one.

The opacity fails differently, because no byte lies above it. AddPropColor with the colour 0x00FF0000 and AA 1.5 stores R 1, G 0, B 0, A 1.5. The alpha part is again 0x17E, but shifted by 24 bits it loses its top bit and leaves 0x7E. ARGB therefore returns 0x7EFF0000, about half transparent, for an opacity that asks for more than fully opaque. A negative component or a NaN is no better off, since its conversion to an unsigned part probably wraps or is undefined, depending on how MakeARGB converts.

This matters because ARGB is what a back-end draws with. QvGDIFilterPlan passes its result directly to QColor::fromRgba, so a spilled byte becomes a visible colour error. On the producer side, QvGDIPaintEffects gives the flood colour as a packed value with a separate opacity. A packed colour cannot bring in components above 1, so the opacity is the more likely source of a bad number. Whether that caller already limits the opacity still has to be checked, but ARGB should not depend on it.

I limit the components in ARGB and not in SetValue. The header states that SetValue stores the components as given, without clamping, and the accessors R, G, B and A return those fields. A consumer that works with fractions may want the unmodified numbers. The range is only a necessity where a component has to fit into a byte, and within this class that happens in ARGB. Limiting on storage would also miss code that writes the public fields FR to FA directly.

Changing MakeARGB itself is the other obvious place, but its header documents that the parts are added and not masked, and other code may rely on it. Masking would not help in any case. A red component of 1.5 masked to eight bits is 0x7E, which no longer damages the alpha byte but still shows a half-strength red where full red is expected. Saturating is the result that a producer who overshoots the range would expect.

The utilities already offer ForkF, which clamps with a tolerance of 1e-5. That tolerance would be harmless here, because 1.00001 times 255 still rounds to 255. What its header does not promise is the treatment of a NaN, and a clamp built from ordinary comparisons tends to return a NaN unchanged. I therefore prefer a small helper, UnitFraction, in the unnamed namespace beside OutOfRange. Its first test is !(AValue > 0), which holds for a negative number, for zero and for a NaN, and all three return 0. After that, a value below 1 is returned as it is and anything else, including positive infinity, becomes 1.

With this in place, SetValue(1.5, 0, 0, 1) packs as 0xFFFF0000, and so does the colour 0x00FF0000 with AA 1.5. Values within the range reach MakeARGB unchanged. Opaque red still gives 0xFFFF0000, and red with an opacity of 0.5 still gives 0x80FF0000, because 127.5 rounds to the even 128. The argument order with the opacity first stays too.

The signatures and the stored fields do not change, so no caller has to be adapted. The comments deserve some care, because raw storage and limited packing now differ on purpose. I state this at SetValue, explain the carry at ARGB, and extend the example in the AddPropColor form that takes a packed colour, where an opacity outside the range enters beside valid bytes.

A test should pin both overflow examples to 0xFFFF0000 and check that A() still returns 1.5 after the second one. It should also check that an opacity of -0.5 and an opacity of NaN each give an alpha byte of 0x00 while the red byte remains 0xFF. Finally, the opaque red and the opacity of 0.5 should be kept as checks that colours within the range are unaffected.

@@ -9,8 +9,18 @@
 [[noreturn]] void OutOfRange() {
     throw QvGDIException("Argument out of range");
 }
+
+// Limits a colour component to 0 to 1, the range whose product with 255 fits into one byte of a
+// packed colour. The first test is negated so that it also holds for a NaN, which counts as 0 and
+// never reaches the conversion to an integer.
+double UnitFraction(double AValue) {
+    if (!(AValue > 0)) return 0;
+    return AValue < 1 ? AValue : 1;
+}
 } // namespace
 
+// Keeps the components as given, so that R, G, B and A return what the producer passed, even
+// outside 0 to 1. The range is applied in ARGB, where each component has to fit into its byte.
 void TQvGDIEffectPropColor::SetValue(double AR, double AG, double AB, double AA) {
     FR = AR;
     FG = AG;
@@ -20,8 +30,16 @@
 
 // MakeARGB takes the opacity first, while SetValue takes it last. Opaque red, set as (1, 0, 0, 1),
 // gives 0xFFFF0000.
+//
+// MakeARGB adds its four parts without masking them, so a component above 1 would carry into the
+// byte above it: red 1.5 makes 382, which is 0x17E, and the carry turns an alpha of 0xFF into 0.
+// The components are therefore limited first, and (1.5, 0, 0, 1) gives 0xFFFF0000 as well.
 uint32_t TQvGDIEffectPropColor::ARGB() const {
-    return MakeARGB(FA, FR, FG, FB);
+    const double a = UnitFraction(FA);
+    const double r = UnitFraction(FR);
+    const double g = UnitFraction(FG);
+    const double b = UnitFraction(FB);
+    return MakeARGB(a, r, g, b);
 }
 
 // Negative sizes count as 0, since a negative int turned into a vector size would become a huge
@@ -141,6 +159,8 @@
     double r, g, b;
     // The colour value brings no opacity of its own, so AA is passed on beside the split
     // components. 0x00FF0000 with AA 0.5 is stored as R 1, G 0, B 0, A 0.5.
+    // The split components always lie in 0 to 1, but AA need not. With AA 1.5 the property keeps
+    // A 1.5, and its ARGB is the opaque 0xFFFF0000.
     SplitRGB(AColor, r, g, b);
     return AddPropColor(AType, r, g, b, AA);
 }
